The slider tests move the colour bars with keys, clicks and drags, but no test turns the mouse wheel over them. The wheel is just as much a user move, so a form that stopped refreshing on it, or refreshed twice, would go unnoticed.

Please cover the wheel for red, green and blue, in both directions. One notch should move the bar under the pointer, signal once and leave the readouts and stored state in agreement with the sliders, while the other two colours stay put. A notch back should restore the opening colour.

The header comment says what this test class does today: it moves the three sliders with keys, clicks and drags, and checks the readouts and the stored state. The test slots around the mouse cases match that, with one for a click on the channel, one for a drag of the thumb and one for a position set by code. The wheel is absent from that description. Yet `platform::TrackBar` treats it as a user move like the others, and promises `scrolled()` once per move that changes the place.

The gap matters because a wheel turn reaches a slider by its own route. It arrives as a `QWheelEvent`, and Qt works out the distance before it triggers a slider action. Key and drag tests therefore say little about it. If the wheel moved the thumb without raising `scrolled()`, the text boxes would probably keep the old colour while the slider stood at a new one. These tests would still pass.

I want a data-driven test with six rows, one for each colour and wheel direction. The channel numbers run from 0 to 2, and the angle is 120 or -120, which is one ordinary notch. Separate rows make a failure name the colour and direction at once. A single loop over the channels would also carry the state of one colour into the next check, whereas the header comment explains that `init` and `cleanup` run around each data row, so every row gets a newly opened form.

The awkward part is the expected level. How many lines a notch scrolls is a desktop setting in Qt, and I would rather not tie the test to one value, nor to which direction counts as up on a horizontal bar. The drag test has the same kind of problem and ends by passing `red->position()` to `compareReadouts`. I do likewise: the test requires that the driven bar has left its opening level, then uses the position it reached as the expected level for that channel. The other two entries keep their opening values, so an unwanted move of a neighbouring bar fails the comparison.

Take the first red row. The form opens at red 147, green 112 and blue 216. If the desktop scrolls three lines per notch and the bar has a single step of 1, red lands on 144 or 150, depending on the direction. In the second case the test calls `compareReadouts(150, 112, 216)` after seeing a signal count of 1. At present nothing in the class sends that event, so a form still showing 147 beside a thumb at 150 would not be caught.

Accepting whatever level the bar reaches is somewhat loose, so a second step tightens it. The test turns the wheel back by the same angle, expects the count to be 2 and compares all three colours with 147, 112 and 216. This shows that opposite notches cover equal distances in opposite directions, without fixing the distance. It also checks the refresh on a second move. The opening levels lie well inside the range, so a normal notch should not be cut short by either end; even blue, the highest at 216, is far enough from 255.

To deliver the event I build a `QWheelEvent` at the middle of the slider and hand it over with `QCoreApplication::sendEvent`. This goes straight to the bar, independent of where the real pointer is. Since both turns need the same construction, a small lambda inside the test is enough, and a member helper would serve no other test here. The event has no pixel delta, no buttons, no modifiers and no scroll phase, which describes a plain wheel mouse. Leaving out modifiers matters because Qt may scroll by pages when Ctrl or Shift is held.

Two includes are needed, for `QCoreApplication` and `QWheelEvent`, and the opening comment has to name the wheel among the gestures. The spy must be created before the first turn so that its signal is counted. Checking the exact count, not merely that a signal arrived, is what pins down a single refresh per notch.

@@ -1,5 +1,5 @@
 /*
- * Moves the three colour sliders of a newly opened form with keys, clicks and drags, then checks
+ * Moves the three colour sliders of a newly opened form by key, click, drag and wheel, then checks
  * that the readouts and the form's stored state agree with the slider positions. QtTest runs init
  * before and cleanup after each test function and each data row, so levels set in one run do not
  * reach the next. The expected values rest on the form opening at red 147, green 112 and blue 216.
@@ -11,11 +11,13 @@
 #include "platform/TrackBar.h"
 #include "support/FormDriving.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -33,6 +35,8 @@
     void greenPairsAt15And16();
     void channelClickMovesByFive();
     void thumbDragRefreshesOncePerMove();
+    void wheelNotchMovesAndRefreshes_data();
+    void wheelNotchMovesAndRefreshes();
     void positionSetByCodeRunsNoRefresh();
     void namesFollowTheLevels_data();
     void namesFollowTheLevels();
@@ -196,6 +200,45 @@
     compareReadouts(red->position(), 112, 216);
 }
 
+void TestTrackBars::wheelNotchMovesAndRefreshes_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("angle");
+
+    // 120 is the angle Qt reports for one notch of an ordinary wheel.
+    QTest::newRow("red, positive notch") << 0 << 120;
+    QTest::newRow("red, negative notch") << 0 << -120;
+    QTest::newRow("green, positive notch") << 1 << 120;
+    QTest::newRow("green, negative notch") << 1 << -120;
+    QTest::newRow("blue, positive notch") << 2 << 120;
+    QTest::newRow("blue, negative notch") << 2 << -120;
+}
+
+void TestTrackBars::wheelNotchMovesAndRefreshes() {
+    QFETCH(int, channel);
+    QFETCH(int, angle);
+
+    platform::TrackBar* slider = bar(channel);
+    const auto turnWheel = [slider](int delta) {
+        const QPoint middle = slider->rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(slider->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &event);
+    };
+
+    QSignalSpy scrolls(slider, &platform::TrackBar::scrolled);
+    turnWheel(angle);
+    QCOMPARE(scrolls.count(), 1);
+    // The lines scrolled per notch are a desktop setting, so the level reached is read from the bar.
+    int levels[] = {147, 112, 216};
+    QVERIFY(slider->position() != levels[channel]);
+    levels[channel] = slider->position();
+    compareReadouts(levels[0], levels[1], levels[2]);
+    // The opposite notch covers the same distance and brings the opening colour back.
+    turnWheel(-angle);
+    QCOMPARE(scrolls.count(), 2);
+    compareReadouts(147, 112, 216);
+}
+
 // The slider goes to 10 without a signal, so the readouts and RedLevel keep showing the opening
 // colour.
 void TestTrackBars::positionSetByCodeRunsNoRefresh() {
